When the wavelength drawn for event 1 is outside the kept range, that neutron is dropped before the source writes its run settings. The field gradient, pi-coil, septum, xy-distribution and angular distribution lines then appear neither on the console nor in the report file for the whole run. Write these lines for a dropped first neutron too, so that such a run still records its source setup.

The source announces its setup only while `first` is true, which means `ev.ievent == 1`. The " Lambda from Distribution " line comes before the wavelength draw, so it is always written. The other eight banner lines sit in two later `if (first)` blocks, and both come after the `wavelength_kept` test. If event 1 draws a wavelength that fails this test, `run_source` returns false before it reaches either block. At event 2 `first` is already false, so nothing writes those lines afterwards.

Take a first draw of 0.8 Angstrom, which is below the lower limit of 1 that `wavelength_kept` applies. Today the console and the report get the " Lambda from Distribution " line and then nothing more from the source, however many neutrons follow. With the change, the same draw is followed by the five setup lines and the three angular distribution lines, and the function still returns false. With a first draw of 4.0 Angstrom, all nine lines are written today, and they are still written with the same text and in the same order.

I considered tying the banner to the first kept neutron instead of to event 1. That needs a flag that lives from one event to the next. The run state is kept in plain structs that are handed to every stage, so a static variable here would go against that design, and a new field would widen the change beyond this file. The lines also describe fixed settings and use nothing from the neutron, so there is no reason to wait for a kept one. I therefore gather the eight lines in one helper, `settings_banner`, and call it on both paths. Since event 1 takes exactly one of the two paths, the lines are written once per run.

It would be shorter to call the helper once, ahead of the wavelength test. However, the kept path fills histogram 20 and draws from `RANLUX` before its first setup line, and either call can probably write a console message of its own in unusual setups. Keeping the kept-path call right after the draw leaves the order of such messages alone. The angular distribution lines do move ahead of the start point assignments, but those only compute and store values, so the output is the same. On the dropped path no `RANLUX` numbers are taken, as before, so the random stream seen by later events does not shift. Histogram 101 is still filled before the test, for every drawn wavelength.

The event loop leaves the event when `run_source` returns false, and that contract is unchanged. A test should use a wavelength distribution that lies entirely outside the kept range, run event 1, and expect a false return together with all nine lines on both the console and the report. Running event 2 in the same way should add no banner line. A kept first event should give the same nine lines in the same order, which guards against the helper changing the normal output.

@@ -17,6 +17,19 @@
   textout::write(ctx.report(), line);
 }
 
+// The fixed settings of the source. They do not depend on the neutron, so the
+// first event writes them whether its neutron is kept or dropped.
+void settings_banner(run_context& ctx) {
+  banner(ctx, free_line().t(" !!!!Running with Bz gradient: ").t("Bz.dat              ").t(" !!!!"));
+  banner(ctx, free_line().t("      ! pi-coil ON !    "));
+  banner(ctx, free_line().t("      ! No Septum Upstream ! "));
+  banner(ctx, free_line());
+  banner(ctx, free_line().t(" ! Running with Flat xy-distribution !"));
+  banner(ctx, free_line());
+  banner(ctx, free_line().t(" ! Cosine Angular Dist.!").d(0.0035).d(0.01));
+  banner(ctx, free_line());
+}
+
 }  // namespace
 
 bool run_source(run_context& ctx, run_state& st) {
@@ -27,20 +40,17 @@
   if (first) banner(ctx, free_line().t(" Lambda from Distribution "));
   ev.lamda_start = hb.HRNDM1(99);
   hb.HF1(101, ev.lamda_start, 1.0f);  // every drawn wavelength, kept or not
-  if (!wavelength_kept(ev.lamda_start)) return false;
+  if (!wavelength_kept(ev.lamda_start)) {
+    if (first) settings_banner(ctx);  // no later event writes them
+    return false;
+  }
 
   ev.entry.en = start_energy(ev.lamda_start);
   ev.enstart = ev.entry.en;
   hb.HF1(20, static_cast<float>(ev.entry.en), 1.0f);
 
   ctx.ranlux_stream->RANLUX(ev.rvec.data(), 7);
-  if (first) {
-    banner(ctx, free_line().t(" !!!!Running with Bz gradient: ").t("Bz.dat              ").t(" !!!!"));
-    banner(ctx, free_line().t("      ! pi-coil ON !    "));
-    banner(ctx, free_line().t("      ! No Septum Upstream ! "));
-    banner(ctx, free_line());
-    banner(ctx, free_line().t(" ! Running with Flat xy-distribution !"));
-  }
+  if (first) settings_banner(ctx);
 
   // Start point, uniform over the 11 cm x 11 cm square; x passes through
   // single precision on the way.
@@ -50,12 +60,6 @@
   ev.xstart = ev.entry.x;
   ev.entry.y = (2.0 * double(r[3]) - 1.0) * 5.5;
   ev.entry.z = 0.0;
-
-  if (first) {
-    banner(ctx, free_line());
-    banner(ctx, free_line().t(" ! Cosine Angular Dist.!").d(0.0035).d(0.01));
-    banner(ctx, free_line());
-  }
 
   // Start angles: asin of a uniform number gives a cosine-shaped density
   // whose half-width grows with the wavelength.
